The installer tests check a package's listing and its install report mostly apart. Packages with unusable or hostile names are only installed, so a listing that left an entry out, or gave another reason for it, would pass unnoticed. The player decides from the listing, so the tests should hold the two against each other for those packages and for the unreadable and stale levels. Please also cover one package that mixes installed, refused and unwritable levels, and contents that are read once and then listed and installed after the package file has changed.

The installer gives a player two accounts of a package. `ListPackage` says what would be installed and what would be left out, and `InstallPackage` says what happened. The player chooses Install on the strength of the first account, so the two have to agree. That agreement is what I want these tests to state directly.

At present the agreement is hardly tested. The test with `names.fpak` starts a `LogCapture` and calls `InstallPackage(path)`, then expects three skipped entries. The test with `hostile.fpak` does the same with its list of bad names and a repeated name. Neither of them calls `ListPackage` before the install, so a listing that forgot an entry of those packages would leave their checks green.

The test that builds its `refused` vector from `listing.refused` does look at both sides, but separately. It compares the listing's lines with a fixed list, then installs the package and looks at the title and the message. In the test with the stale level, the lines are built from `report.skipped` instead. Both places contain the same three-line loop that joins name and detail, each over its own vector.

The two structures are made to be compared. `PackageListing::refused` and `InstallReport::skipped` are both vectors of `InstallLine`, and both functions read the package through `ReadPackageAsTheGameOpensIt`. The reader's refusals come first in archive order, followed by the levels that the game would not open. Equal lines in equal order are therefore a fair expectation, not an accident of the implementation.

I start with a small function, `Lines`, that turns such a vector into texts of the form "name: detail". It replaces both loops and makes a mismatch readable, because googletest can print a vector of strings as text but a vector of `InstallLine` only as raw bytes. The expected lists under the two loops stay exactly as they are.

The comparison itself goes into `ExpectAsListed`, which takes a listing and a report. It expects the same `opened` value, the same refused lines, and an `installable` value that matches whether the install had any level to place. It also expects the notice to give the right number of refused entries, or to be empty when the package is installable and nothing was refused. Finally, every path in `report.installed` has to be a regular file under the user folder, so the report is held against the disk as well.

The count of offered levels needs care. The listing looks at the package and not at the place where a level would go, so it cannot foresee that a write will fail. I therefore add `installed` and `failed` together and compare the sum with `installable`. Comparing with `installed` alone would be wrong for a package whose only sound level meets an obstacle on disk. The number of listed titles may be smaller than the sum, because the generated level and a level without a title have no line, so that check is an upper bound.

One kind of package does not fit this comparison, namely one whose description is refused. There, levels that are sound in themselves are also left out because of the description, and the report says so for each of them, probably with lines that the listing does not have. I state that limit in the comment above the function instead of adding a special case that would weaken the rule for the other packages.

A second function, `InstallAsListed`, lists a package, installs it and applies the comparison. It also checks that the files below `Level` are the same before and after the listing, since looking at a package should write nothing. I could repeat these calls in each test, but then the order of the calls and the set of checks would drift apart. `SCOPED_TRACE` with the path shows which package a failure belongs to.

The values for `names.fpak` show the difference. With the present lines, the report has three skipped entries and one installed path, and the listing is never asked. If the listing dropped the line for `UPPER.FLEVEL`, this test would still pass. With the new lines, the listing must hold the same three lines and its notice must contain "Not installed (3):", so a listing with two lines fails. I also pin that the level with the longest name is the only file below `Level`, which follows from the one installed path.

For `hostile.fpak` the report's lines stay as they are checked today, and the listing now has to match them one for one. That includes the name with the bell character. The character is probably replaced while the package is read, so both sides should show the same printable name. If the listing passed the control character on, that would be a defect worth catching, because the listing is shown to the player.

In the stale-level test I do the listing after the install and not before. The listing depends only on the package, so the order makes no difference to the comparison. The log capture in that test covers the install first, and the later listing adds only lines that must be free of the raw control bytes in the same way.

The mixed package is a new case because the separate tests cannot show how the outcomes combine. `m_dm_wide.flevel` comes first in the archive and is 9000 wide, so the loader refuses it. `m_dm_broken.flevel` comes second and is not well-formed, `m_dm_blocked.flevel` finds a folder in its place, and `m_dm_good.flevel` installs. The refused lines must name the broken level before the wide one, although the archive has them the other way round. The titles are "Blocked" and "Good", the single failure is the blocked level, and the message begins its count with "1 of 4 levels installed."

The last case uses `ReadPackageAsTheGameOpensIt`, `ListPackageContents` and `InstallPackageContents`, which let a caller keep one reading of a package. The test reads `once.fpak`, writes a different package over it, and confirms that the path now lists only "Other". The kept contents must still list "Once" and install that level and the generated one, the latter below `UGC`. For the generated level I take a sample from the game, because a made-up text with only a title might not satisfy the loader as a boss level. With this the tests pin that what was shown is what gets installed, even when the file changes in between.

@@ -47,6 +47,54 @@
     // order is by bytes: "UGC/..." comes before "m_...", capitals being lower than small letters.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lines of a listing or a report as "name: detail", in the order they stand there.
+std::vector<std::string> Lines(const std::vector<InstallLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const InstallLine& line : lines)
+        texts.push_back(line.name + ": " + line.detail);
+    return texts;
+}
+
+// Holds a package's listing, from which the player decides, against the report of installing the
+// same package. Not meant for a package with a refused description, where levels that are sound in
+// themselves are reported as left out too.
+void ExpectAsListed(const PackageListing& listing, const InstallReport& report)
+{
+    EXPECT_EQ(listing.opened, report.opened);
+    // The same entries are left out, for the same reasons and in the same order.
+    EXPECT_EQ(Lines(listing.refused), Lines(report.skipped));
+    // The listing looks at the package and not at the place a level goes to, so a level that could
+    // not be written is still one that it offered.
+    const size_t offered = report.installed.size() + report.failed.size();
+    EXPECT_EQ(listing.installable, offered > 0);
+    // Fewer titles are right: the generated level and an untitled one have no line.
+    EXPECT_LE(listing.levelTitles.size(), offered);
+    const std::string notice = listing.Notice();
+    if (!listing.refused.empty()) {
+        const std::string count = "Not installed (" + std::to_string(listing.refused.size()) + "):";
+        EXPECT_NE(notice.find(count), std::string::npos) << notice;
+    } else if (listing.installable) {
+        EXPECT_EQ(notice, "");
+    }
+    for (const std::string& path : report.installed)
+        EXPECT_TRUE(fs::is_regular_file(GetUserPath(path))) << path;
+}
+
+// Lists a package and then installs it, as the player does, and checks that the two agree and
+// that the listing alone wrote no level.
+InstallReport InstallAsListed(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const fs::path levels = fs::path(GetUserRoot()) / "Level";
+    const std::vector<std::string> before = FilesBelow(levels);
+    const PackageListing listing = ListPackage(path);
+    EXPECT_EQ(FilesBelow(levels), before);
+    const InstallReport report = InstallPackage(path);
+    ExpectAsListed(listing, report);
+    return report;
 }
 
 // The gameFiles member is built with the fixture object, so it is in force before SetUp and until
@@ -219,9 +267,7 @@
     // installable.
     EXPECT_TRUE(listing.installable);
     EXPECT_EQ(listing.levelTitles, std::vector<std::string>{"Good"}); // the untitled level has no line
-    std::vector<std::string> refused;
-    for (const InstallLine& line : listing.refused)
-        refused.push_back(line.name + ": " + line.detail);
+    const std::vector<std::string> refused = Lines(listing.refused);
     // The lines follow the order of the entries in the archive, with the link last.
     EXPECT_EQ(refused, (std::vector<std::string>{
                            "m_broken.flevel: not a level: it is not well-formed XML",
@@ -235,6 +281,7 @@
         << listing.Notice();
 
     const InstallReport report = InstallPackage(path);
+    ExpectAsListed(listing, report);
     EXPECT_FALSE(report.Complete());
     EXPECT_EQ(report.Title(), "Warning");
     // Seven .flevel entries and the link make 8; package.xml does not count. Six are refused,
@@ -265,8 +312,9 @@
                                                     {"package.xml.flevel", LevelWithTitle("Which")},
                                                     {"m_preview.jpg", "jpeg"}});
     LogCapture log;
-    const InstallReport report = InstallPackage(path);
+    const InstallReport report = InstallAsListed(path);
     EXPECT_EQ(report.installed, std::vector<std::string>{"Level\\" + longest + ".flevel"});
+    EXPECT_EQ(FilesBelow(root / "Level"), std::vector<std::string>{longest + ".flevel"});
     // The picture is not among the skipped entries. What is no level is only logged, while a level
     // with an unusable name gets a line in the report.
     ASSERT_EQ(report.skipped.size(), 3u);
@@ -296,7 +344,7 @@
     const std::string path = Package("hostile.fpak", entries);
 
     LogCapture log;
-    const InstallReport report = InstallPackage(path);
+    const InstallReport report = InstallAsListed(path);
     EXPECT_FALSE(report.Complete());
     EXPECT_EQ(report.Title(), "Warning");
     EXPECT_EQ(report.installed, std::vector<std::string>{"Level\\m_dm_fine.flevel"});
@@ -403,6 +451,73 @@
     EXPECT_TRUE(fs::is_directory(root / "Level/m_dm_blocked.flevel"));
 }
 
+TEST_F(InstallerCore, OnePackageWithEveryOutcomeIsInstalledAsItWasListed)
+{
+    // Well-formed and with a matching hash, but wider than the game's loader allows in this mode.
+    const std::string wide = HashedLevel("<flimbs-level><globals><title>Wide</title><width>9000</width>"
+                                         "<singleplayer>1</singleplayer><gamemode>MultiverseMatch</gamemode>"
+                                         "</globals><groups/></flimbs-level>");
+    // A folder stands where one of the sound levels would go.
+    fs::create_directories(root / "Level/m_dm_blocked.flevel");
+    const std::string path = Package("mixed.fpak", {{"m_dm_wide.flevel", wide},
+                                                    {"m_dm_broken.flevel", "<flimbs-level><globals><title>Cut</title></glob"},
+                                                    {"m_dm_blocked.flevel", LevelWithTitle("Blocked")},
+                                                    {"m_dm_good.flevel", LevelWithTitle("Good")}});
+
+    const PackageListing listing = ListPackage(path);
+    EXPECT_TRUE(listing.installable);
+    // The folder in the way is no matter of the package, so the blocked level is still offered.
+    EXPECT_EQ(listing.levelTitles, (std::vector<std::string>{"Blocked", "Good"}));
+    // What the package reader refuses comes before what the loader refuses, although the archive
+    // has these two the other way round.
+    EXPECT_EQ(Lines(listing.refused),
+              (std::vector<std::string>{
+                  "m_dm_broken.flevel: not a level: it is not well-formed XML",
+                  "m_dm_wide.flevel: the game would not open it: Level width is too large for Arcade mode"}));
+
+    const InstallReport report = InstallPackage(path);
+    ExpectAsListed(listing, report);
+    EXPECT_EQ(report.Title(), "Warning");
+    EXPECT_EQ(report.installed, std::vector<std::string>{"Level\\m_dm_good.flevel"});
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].name, "m_dm_blocked.flevel");
+    EXPECT_NE(report.Message().find("1 of 4 levels installed."), std::string::npos) << report.Message();
+    EXPECT_FALSE(fs::exists(root / "Level/m_dm_wide.flevel"));
+    EXPECT_FALSE(fs::exists(root / "Level/m_dm_broken.flevel"));
+}
+
+TEST_F(InstallerCore, ContentsReadOnceAreListedAndInstalledWhateverBecomesOfTheFile)
+{
+    const std::string boss = SampleLevel("f_dm_the_gardener.flevel");
+    ASSERT_FALSE(boss.empty());
+    const std::string path = Package("once.fpak", {{"m_dm_once.flevel", LevelWithTitle("Once")},
+                                                   {"m_dm_broken.flevel", "<flimbs-level><globals><title>Cut</title></glob"},
+                                                   {"f_dm_once-AB12C.flevel", boss},
+                                                   {"package.xml", PackageInfo("Read once")}});
+    const PackageContents contents = ReadPackageAsTheGameOpensIt(path);
+    ASSERT_TRUE(contents.opened);
+    // Another package takes the file's place between the reading and the installing.
+    Package("once.fpak", {{"m_dm_other.flevel", LevelWithTitle("Other")}});
+    EXPECT_EQ(ListPackage(path).levelTitles, std::vector<std::string>{"Other"});
+
+    const PackageListing listing = ListPackageContents(contents);
+    EXPECT_EQ(listing.title, "Read once");
+    EXPECT_EQ(listing.levelTitles, std::vector<std::string>{"Once"}); // the generated level has no line
+    EXPECT_EQ(Lines(listing.refused),
+              std::vector<std::string>{"m_dm_broken.flevel: not a level: it is not well-formed XML"});
+
+    const InstallReport report = InstallPackageContents(contents);
+    ExpectAsListed(listing, report);
+    std::vector<std::string> installed = report.installed;
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, (std::vector<std::string>{InstallTargetFor("f_dm_once-AB12C.flevel"),
+                                                   InstallTargetFor("m_dm_once.flevel")}));
+    // The level of the package that lies there now is not among the files.
+    EXPECT_EQ(FilesBelow(root / "Level"),
+              (std::vector<std::string>{"UGC/f_dm_once-AB12C.flevel", "m_dm_once.flevel"}));
+    EXPECT_EQ(ReadWholeTestFile((root / "Level/m_dm_once.flevel").string()), LevelWithTitle("Once"));
+}
+
 // What the game's loader would refuse is not installed, and a package that is not whole is
 // no "Success"; a comment of the largest legal length still reads.
 TEST_F(InstallerCore, WhatTheGameWouldRefuseIsNotInstalledAndNotCalledSuccess)
@@ -429,9 +544,9 @@
     // With the stale level alone the message still counts it: 0 of 1, not 0 of 0.
     const InstallReport onlyStale = InstallPackage(Package("stale.fpak", {{"m_stale.flevel", stale}}));
     EXPECT_EQ(onlyStale.Message().rfind("0 of 1 levels installed. Not installed (1):", 0), 0u) << onlyStale.Message();
-    std::vector<std::string> skipped;
-    for (const InstallLine& line : report.skipped)
-        skipped.push_back(line.name + ": " + line.detail);
+    // The listing depends on the package alone, so it may as well be made after the install.
+    ExpectAsListed(ListPackage(levels), report);
+    const std::vector<std::string> skipped = Lines(report.skipped);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            "m_stale.flevel: not a level: its content hash does not match (it was changed outside the editor)",
                            "m_unhashed.flevel: not a level: it has no content hash",
